The comment at the top of the keyboard tests says the record of held keys lasts until a key goes up or KeysRelease runs. It leaves out StateReset, which forgets held keys without posting anything. Please cover that in the tests: a reset sends no key-up events, keys held before it are not released later, and a key pressed after it still is. Otherwise a stray or missing release could go unnoticed.

The ALAppleInputKeyboard functions are static, so the record of held keys outlives a single call, and the comment at the top says when an entry leaves it: a key goes up, or KeysRelease runs. That account is incomplete. The class also declares StateReset, which is documented to forget the held keys and the Caps Lock state without posting anything. It differs from KeysRelease in the one respect a recorder can observe, since KeysRelease posts a key-up event for each held key and StateReset must stay silent.

Two opposite mistakes are possible in a reset. It could post key-up events as KeysRelease does, or it could post nothing but leave the keys in the record, so that a later KeysRelease sends releases for keys that were meant to be forgotten. Looking at the recorder straight after the reset catches only the first mistake. The observable way to catch the second is to call KeysRelease afterwards, because the record itself, m_KeysHeld, is private. HeldKeysAreReleasedOnUnplug already presses scan code 42 for key 56 and 0xE048 for key 126, so I reuse those two inputs, one plain and one with the E0 prefix.

In the first case both keys go down and I require two events in the recorder before clearing it. Without that check, an input that posts nothing would make the later empty results meaningless. After StateReset the recorder must still be empty, and after KeysRelease it must be empty too. If the reset left the record alone, that last call would post key-up events for 56 and 126.

The second case needs its own test. Once KeysRelease has run, the record is empty whatever StateReset did, so continuing in the first test would prove nothing about the older keys. Here both keys go down, the reset follows, and scan code 42 goes down again before a single KeysRelease. The expected result is exactly one KeyUp event with key code 56. A reset that forgets nothing gives two events, because key 126 is still held. A reset that somehow stops later presses from being recorded gives none. Pressing 42 again, instead of some new key, also shows that a key forgotten by the reset can be held once more.

The comment at the top has to name StateReset as the third way the record ends, and say that it posts nothing, so that it agrees with what the tests check. I leave the Caps Lock part of the reset out of these cases. How the remembered state combines with the current flags probably depends on the implementation, and I would have to check that before fixing an expected value. The expectations I do add follow from the documented behaviour of StateReset and KeysRelease, so the keyboard code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends scan codes, undo and redo through the keyboard code and checks the key events that reach
  * the fixture's recorder. The functions are called without an object, so the record of held keys
- * lasts from one call to the next until a key goes up or KeysRelease runs.
+ * lasts from one call to the next until a key goes up, KeysRelease posts the key-up events, or
+ * StateReset forgets the held keys without posting anything.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
   }
 }
 
+// The reset itself must stay silent, and the release after it shows that neither key is still on
+// record.
+TEST_F(KeyboardTest, StateResetForgetsHeldKeysWithoutPosting) {
+  ALAppleInputKeyboard::HardwareInputSend(42, 0);      // Shift down
+  ALAppleInputKeyboard::HardwareInputSend(0xE048, 0);  // Up down
+  ASSERT_EQ(Posted().size(), 2u);
+  m_Recorder.Clear();
+  ALAppleInputKeyboard::StateReset();
+  ASSERT_TRUE(Posted().empty());
+  ALAppleInputKeyboard::KeysRelease();
+  EXPECT_TRUE(Posted().empty());
+}
+
+// Scan code 42 goes down again after the reset, so the release must cover key 56 and leave out key
+// 126, which was held only before the reset.
+TEST_F(KeyboardTest, KeyPressedAfterStateResetIsReleasedAlone) {
+  ALAppleInputKeyboard::HardwareInputSend(42, 0);      // Shift down
+  ALAppleInputKeyboard::HardwareInputSend(0xE048, 0);  // Up down
+  ALAppleInputKeyboard::StateReset();
+  ALAppleInputKeyboard::HardwareInputSend(42, 0);  // Shift down again
+  m_Recorder.Clear();
+  ALAppleInputKeyboard::KeysRelease();
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].event.keyCode, 56);
+  EXPECT_EQ(posted[0].event.type, InputEventType::KeyUp);
+}
+
 // A has already gone up, so the release covers just the two keys still down: scan code 42 as key
 // 56 and 0xE048 as key 126.
 TEST_F(KeyboardTest, HeldKeysAreReleasedOnUnplug) {
